The record of loaded files wastes the room of freed paths. Their bytes are reclaimed only when a file is freed, past a fixed threshold, and only if a second buffer can be allocated. Until then, loading a file can enlarge the path buffer, or fail for lack of memory, although the bytes of freed paths would hold the new path. Please have loading use those bytes when they are a fair share of the buffer or when the buffer cannot grow, with no extra memory needed to reclaim them. Freeing most files of a large group should still give memory back.

The paths of the loaded files lie one after the other in `m_vecLoadedPaths`, and each record in `m_vecLoadedFiles` holds an offset into that buffer. When a file is freed, `remove_loaded_file` erases its record and adds the length of its path to `m_uDeadPathBytes`. The bytes themselves stay where they are until a compaction copies the paths still in use into a new vector.

That compaction is tied to freeing. It runs only when the dead bytes reach `DEAD_BYTES_MIN`, which is 4096, and are also at least as many as the live ones. `add_loaded_file` never looks at the dead bytes: it takes the end of the buffer as the offset and asks `ReserveMore` for room there. So a buffer with plenty of unused space in the middle still grows at the end.

An example shows the cost. Take a buffer whose size and capacity are both 12000, with 5000 dead bytes, and load a path of 30 characters, which needs 31 bytes with its terminator. The last removal did not compact, because 5000 is less than the 7000 live bytes. `ReserveMore` therefore asks for the larger of 12031 and 24000, and the buffer doubles to make room for 31 bytes.

The second weakness is that compaction needs memory of its own. It reserves `uLive` bytes for a new vector, and when that raises `std::bad_alloc` the old buffer stays with all its dead bytes. Reclaiming space thus fails exactly when memory is short. In the same situation `add_loaded_file` returns 0 even if the dead bytes could have held the path.

I want compaction to work in place, so that it cannot fail and the loading side can use it too. The difficulty is the order. The records are sorted by id, while the paths lie in the buffer in the order they were added. Moving paths to the front in id order can overwrite one that has not been moved yet. Suppose a path with id 9 is at offset 0, a dead one is at 6, and a path with id 4 is at 12, each taking 6 bytes. In id order the path with id 4 would be written over the one with id 9.

So I sort the records by offset, slide every path towards the front, and sort them by id again. In offset order the destination never lies beyond the source, and everything before the source has already been handled, so `memmove` is safe even when the two ranges overlap. In the example the first path stays at 0, the other moves from 12 to 6, and the size becomes 12. `std::sort` needs no buffer, and shrinking a `std::vector<char>` with `resize` does not allocate.

The alternative is to keep the copying version and merely call it from `add_loaded_file` as well. It is linear, without the two sorts, but it asks for a second buffer at the moment when the first one cannot grow. I prefer to pay for the sorts, since compaction is rare compared with loads.

It has to stay rare, though. If a full buffer were compacted for any dead byte, freeing one file and loading another could move the whole buffer each time. I therefore compact ahead of growth only when the dead bytes make up at least a quarter of the buffer's size. The room gained is then in proportion to the work done. In the example, 5000 is at least 3000, so the size drops to 7000, the new path goes to offset 7000 and the capacity stays 12000.

Below a quarter the buffer grows as it does today, but a failed growth is no longer final. If the spare capacity plus the dead bytes cover the new path, the buffer is compacted at that point and the load is recorded. With size and capacity both 1000 and 100 dead bytes, a 31-byte path today leads to a request for 2000 bytes and, if that is refused, to a result of 0. With the fallback the size becomes 900, the path goes to offset 900 and the result is 1. If the dead bytes do not suffice, the exception goes on to the existing handler, and the failed check and the 0 remain.

`add_loaded_file` must also take `uOffset` later. It is read before the reservations now, which is right only as long as making room never changes the size. Once compaction may happen there, the offset has to be read just before the path is appended. The insertion index `uAt` stays valid: the ids are unique, because an id already recorded returns early, so sorting by id restores the same order.

Freeing has a cheap case as well. When the freed path is the last one in the buffer, cutting the buffer back reclaims its bytes without any compaction. Loading a file and freeing it again right away then leaves the size as it was, where today every round leaves another dead path behind. Any other path is counted as dead, as before.

Because loading now limits growth, `remove_loaded_file` needs to compact only to give memory back. The existing trigger would miss some cases, since cutting from the end leaves no dead bytes to count: files freed from last to first would keep the full capacity. I compare the live bytes with the capacity instead and shrink once they fill less than a quarter of it. With a capacity of 24000 that happens when fewer than 6000 bytes are in use. Buffers with a capacity below 4096 are left alone.

This changes when memory is returned. Today a buffer with 8000 live and 8000 dead bytes is replaced by a smaller one as soon as that balance is reached, whereas afterwards it may keep its capacity for longer, with the dead bytes available to later loads. I accept that, because a buffer shrunk to an exact fit has to grow on the very next load. `shrink_to_fit` may allocate, so I keep a handler for `std::bad_alloc` around it. By then the offsets and the paths already agree, and a failure only means that the larger buffer stays.

Tests should check the record through what it reports. Load files in an order that differs from their id order, free some from the middle, load more until the buffer has to reuse space, and check that each remaining id still gives its own path and that the file count is right. Freeing every file from last to first and from first to last, then loading again, covers cutting and shrinking. The out-of-memory fallback needs an allocator that refuses the growth; with one, a path that fits the dead bytes should be recorded and one that does not should still give 0. Pointers into the buffer could already become invalid on any load that grew it, so a caller that keeps one across a load is no safer today, but it is probably worth checking that none does.

@@ -3,7 +3,8 @@
 // The record lives in C++, where no script can reach it, so neither the file count nor the
 // owner of an id follows what scripts do to the "_FILE_" globals. It is a vector sorted by id
 // (a directory pass loads in ascending id order, so it mostly appends) and one buffer of
-// paths: no allocation per file.
+// paths: no allocation per file. The bytes of freed paths are reclaimed in place, without a
+// second buffer.
 #include "Script.h"
 
 #include <string.h>
@@ -20,8 +21,8 @@
 
 namespace
 {
-// Below this many unused bytes the path buffer is not compacted.
-const size_t DEAD_BYTES_MIN = 4096;
+// A path buffer of less capacity than this is not shrunk when files are freed.
+const size_t SHRINK_CAPACITY_MIN = 4096;
 } // namespace
 
 void luahost::detail::group_access::sync_loaded_files(XLuaGroup& group)
@@ -42,6 +43,63 @@
 template <typename TFile> static bool IdBelow(const TFile& file, unsigned long dwScriptID)
 {
     return file.dwScriptID < dwScriptID;
+}
+
+// The order of the record for std::sort, and the order of its paths in the buffer.
+template <typename TFile> static bool LowerId(const TFile& a, const TFile& b)
+{
+    return a.dwScriptID < b.dwScriptID;
+}
+
+template <typename TFile> static bool EarlierPath(const TFile& a, const TFile& b)
+{
+    return a.uPathOffset < b.uPathOffset;
+}
+
+// Moves the paths in use to the front of the buffer, over the bytes of freed ones. Allocates
+// nothing, so it cannot fail; the buffer keeps its capacity and the record its order.
+template <typename TFile>
+static void CompactPaths(std::vector<TFile>& vecFiles, std::vector<char>& vecPaths,
+                         size_t& uDeadBytes)
+{
+    if (!uDeadBytes)
+        return;
+    // Taken in the order of the buffer, no path is written over one still to be moved.
+    std::sort(vecFiles.begin(), vecFiles.end(), EarlierPath<TFile>);
+    size_t uEnd = 0;
+    for (TFile& file : vecFiles)
+    {
+        size_t uLen = strlen(&vecPaths[file.uPathOffset]) + 1;
+        memmove(&vecPaths[uEnd], &vecPaths[file.uPathOffset], uLen);
+        file.uPathOffset = uEnd;
+        uEnd += uLen;
+    }
+    vecPaths.resize(uEnd);
+    uDeadBytes = 0;
+    std::sort(vecFiles.begin(), vecFiles.end(), LowerId<TFile>);
+}
+
+// Makes room for uMore bytes at the end of the path buffer. Throws std::bad_alloc when the
+// buffer cannot grow and the bytes of freed paths do not suffice either.
+template <typename TFile>
+static void MakePathRoom(std::vector<TFile>& vecFiles, std::vector<char>& vecPaths,
+                         size_t& uDeadBytes, size_t uMore)
+{
+    if (uMore <= vecPaths.capacity() - vecPaths.size())
+        return;
+    // Only for a fair share of the buffer: else each load could move all of it for a few bytes.
+    if (uDeadBytes >= vecPaths.size() / 4)
+        CompactPaths(vecFiles, vecPaths, uDeadBytes);
+    try
+    {
+        ReserveMore(vecPaths, uMore);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (uMore > vecPaths.capacity() - vecPaths.size() + uDeadBytes)
+            throw;
+        CompactPaths(vecFiles, vecPaths, uDeadBytes);
+    }
 }
 
 const char* luahost::detail::group_access::loaded_path(XLuaGroup& group, unsigned long dwScriptID)
@@ -83,18 +141,19 @@
         return 1;
     // reserve may move the elements: the place is kept as an index.
     size_t uAt = static_cast<size_t>(it - group.m_vecLoadedFiles.begin());
-    size_t uOffset = group.m_vecLoadedPaths.size();
     size_t uLen = strlen(pszPath) + 1;
     try
     {
         // Room in both first: a failure must leave neither half-grown.
         ReserveMore(group.m_vecLoadedFiles, 1);
-        ReserveMore(group.m_vecLoadedPaths, uLen);
+        MakePathRoom(group.m_vecLoadedFiles, group.m_vecLoadedPaths, group.m_uDeadPathBytes, uLen);
     }
     catch (const std::bad_alloc&)
     {
         return LUAHOST_FAILED_CHECK(ReserveMore(group.m_vecLoadedFiles, 1)), 0;
     }
+    // Read only now: making room may have compacted the buffer.
+    size_t uOffset = group.m_vecLoadedPaths.size();
     group.m_vecLoadedPaths.insert(group.m_vecLoadedPaths.end(), pszPath, pszPath + uLen);
     group.m_vecLoadedFiles.insert(group.m_vecLoadedFiles.begin() + static_cast<ptrdiff_t>(uAt),
                                   KLoadedFile{dwScriptID, uOffset});
@@ -109,32 +168,31 @@
                                dwScriptID, IdBelow<KLoadedFile>);
     if (it == group.m_vecLoadedFiles.end() || it->dwScriptID != dwScriptID)
         return;
-    group.m_uDeadPathBytes += strlen(&group.m_vecLoadedPaths[it->uPathOffset]) + 1;
+    size_t uOffset = it->uPathOffset;
+    size_t uLen = strlen(&group.m_vecLoadedPaths[uOffset]) + 1;
     group.m_vecLoadedFiles.erase(it);
     if (group.m_uFileCount)
         group.m_uFileCount--;
 
-    // Compacted once more than half the buffer is unused, so that loading and freeing files
-    // over and over does not grow it without end.
+    // The last path of the buffer is cut off at once; any other leaves a gap.
+    if (uOffset + uLen == group.m_vecLoadedPaths.size())
+        group.m_vecLoadedPaths.resize(uOffset);
+    else
+        group.m_uDeadPathBytes += uLen;
+
+    // Memory is given back once the paths in use fill less than a quarter of the buffer. The
+    // gaps of a fuller one are left for later loads (MakePathRoom).
     size_t uLive = group.m_vecLoadedPaths.size() - group.m_uDeadPathBytes;
-    if (group.m_uDeadPathBytes < DEAD_BYTES_MIN || group.m_uDeadPathBytes < uLive)
+    size_t uCapacity = group.m_vecLoadedPaths.capacity();
+    if (uCapacity < SHRINK_CAPACITY_MIN || uLive >= uCapacity / 4)
         return;
+    CompactPaths(group.m_vecLoadedFiles, group.m_vecLoadedPaths, group.m_uDeadPathBytes);
     try
     {
-        std::vector<char> vecPaths;
-        vecPaths.reserve(uLive);
-        for (KLoadedFile& file : group.m_vecLoadedFiles)
-        {
-            const char* pszPath = &group.m_vecLoadedPaths[file.uPathOffset];
-            size_t uOffset = vecPaths.size();
-            vecPaths.insert(vecPaths.end(), pszPath, pszPath + strlen(pszPath) + 1);
-            file.uPathOffset = uOffset;
-        }
-        group.m_vecLoadedPaths.swap(vecPaths);
-        group.m_uDeadPathBytes = 0;
+        group.m_vecLoadedPaths.shrink_to_fit();
     }
     catch (const std::bad_alloc&)
     {
-        // Only reserve can fail, before any offset changed: the buffer stays as it was.
+        // No memory for the smaller buffer: the larger one, compacted already, stays in use.
     }
 }
